In the shell's opcode switches, the rule for a missing target is written out again in nearly every case. Five text opcodes each test and cast the host's pointer, six editor opcodes each test for an editor in one of three different forms, and the speaker arrangement call tests both of its slots by hand. This hides which operation an opcode maps to and makes it easy to forget a test in a new case. Please state the rule once for each kind of target, with the same answers and calls for hosts as today.

The two opcode switches have a simple job, which is to map a number from the host onto an operation. In the cases I am looking at, that mapping is mixed with a second concern, namely what happens when the thing the call is about does not exist. A text call may come with a null pointer, an editor call may reach an instance that has no editor, and a speaker arrangement call may leave out either of its slots.

The text opcodes show it most plainly. From effSetProgramName to effGetParamName, five cases each compare ptr with nullptr, cast it to char*, call one operation and return 0. Only the name of the operation and the presence of index differ between them. To learn that effGetParamLabel maps to getParameterLabel, I have to read past a guard and a cast that say nothing specific to that opcode.

The editor opcodes are less uniform. effEditGetRect, effEditOpen and effSetEditKnobMode use a conditional expression that ends in 0. effEditClose and effEditIdle use an if statement followed by return 0. effVendorSpecific places the editor test at the end of a condition that also compares index and value. That makes six tests of editor_ in three forms, all expressing the rule that the comment above effEditGetRect already states: without an editor the answer is 0.

None of this is wrong today. The weakness lies in how the rule is kept, because each new case has to restate it. If somebody adds an editor opcode and forgets the test, the code compiles and works in every host run where an editor exists, then dereferences null in an instance without one. I want the guard to sit where a new case gets it without any further thought.

So I give each kind of target one function in the unnamed namespace that does the test first. exchangeText takes the shell, the opcode, the index and the text; it returns at once for a null text and otherwise calls the operation the opcode names. callEditor takes a pointer to the editor and the raw arguments, answers 0 for a null pointer, and otherwise forwards the call. clearSlot writes null through a slot if there is one.

The smaller alternative is a local char* at the top of the dispatcher. It would save the five casts but keep all five null tests, and it would give a text name to a pointer that for other opcodes is a rectangle slot or a parent window. Returning early from the whole dispatcher on a null ptr is not possible either, since opcodes such as effSetSampleRate, effMainsChanged and effEditIdle do not use the pointer at all.

New private member functions would also do the job, but they would need declarations in the class, and nothing here requires that. The program name and parameter text operations are public virtual members of EffectShell, so a free function can call them through a reference and still reach the derived instance's overrides. The editor methods are public too, and passing editor_.get() leaves ownership with the shell.

The cost of this approach is that the grouped opcodes appear twice, once as labels in the dispatching switch and once in the function that handles them. An opcode that is listed only in the outer switch falls into the inner default and does nothing, or answers 0. That is the same result the dispatchers give for an opcode they do not know, so I prefer that mistake to a missing null test.

Take effGetParamDisplay with index 3. With a null ptr, the present case skips the call and answers 0; afterwards exchangeText returns before its switch and the dispatcher still answers 0. With a real buffer, both forms call getParameterDisplay with 3 and that buffer, then answer 0. The parameter text fuzzer sends this opcode with a buffer, and it gets the same text as now.

The vendor call needs more care, because its condition joins three tests. Suppose index is 0x50726553, value is 0x41654373, opt is 1.5 and an editor exists. Today requestScale receives 1.5 and the answer is 1. In callEditor the pointer is not null and both comparisons match, so requestScale again receives 1.5 and the answer is 1. If index is 0 instead, both forms answer 0 without calling the editor, and without an editor both answer 0 whatever the pair is. The comment about the exact pair moves with the code and no longer mentions the editor's presence, which is settled by then.

For close and idle, the answer has to remain 0 whether or not the editor exists, so callEditor returns 0 explicitly after each of those void methods. getRect, open and setKnobMode return an int that becomes the call's answer, as before. A null rectangle pointer is still passed on to getRect, which by its contract answers 0 for a null out. I do not add a second check for that.

The speaker arrangement call is the smallest instance of the same pattern: one slot arrives as an integer in value, the other as ptr, and each is tested before null is written through it. The casts stay in the case, because the two arguments have different types, while the test moves into clearSlot. A value of 0 converts to a null pointer on the platforms these hosts run on, so a missing slot is still skipped, and each slot is handled independently of the other.

The two key opcodes keep going through editorKey, which both cases already share and which builds a key code from the raw arguments before the editor sees it. It probably performs its own single test for a missing editor, so it already has the form I am aiming for. I say in the comment on callEditor that keys do not pass through it, so that nobody adds them there by mistake.

Tests should pin down the missing targets. Each of the five text opcodes with a null pointer should answer 0 without calling an operation, and the six editor opcodes should answer 0 on a shell without an editor, including the vendor call with the matching pair. The speaker arrangement call deserves cases with both slots, with only one of them and with neither. With an editor present, a matching vendor call should answer 1 and one with a different index should answer 0. All of these hold under the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -62,6 +62,50 @@
 
 // Default texts are bounded by the label size: at most 7 characters plus the terminator.
 void copyText(char* destination, const char* text) { copyHostText(destination, text, kParamLabelSize); }
+
+// Passes the host's text to the operation the opcode names. Without a text nothing is called;
+// none of these calls has an answer of its own.
+void exchangeText(EffectShell& shell, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text == nullptr) return;
+    switch (opcode) {
+    case effSetProgramName: shell.setProgramName(text); return;
+    case effGetProgramName: shell.getProgramName(text); return;
+    case effGetParamLabel: shell.getParameterLabel(index, text); return;
+    case effGetParamDisplay: shell.getParameterDisplay(index, text); return;
+    case effGetParamName: shell.getParameterName(index, text); return;
+    default: return;
+    }
+}
+
+// Hands a host call to the editor and returns its answer, or 0 when no editor exists.
+// Keys do not come this way: editorKey decodes them first.
+VstIntPtr callEditor(editor::SynthEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) {
+    if (editor == nullptr) return 0;
+    switch (opcode) {
+    case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr));
+    case effEditOpen: return editor->open(ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effSetEditKnobMode: return editor->setKnobMode(static_cast<int>(value));
+    case effVendorSpecific:
+        // Only this exact index and value pair passes opt on as the new scale; any other vendor
+        // call answers 0.
+        if (index != kScaleMessageIndex || value != kScaleMessageValue) return 0;
+        editor->requestScale(opt);
+        return 1;
+    default: return 0;
+    }
+}
+
+// Writes null into a pointer slot of the host; a missing slot is skipped.
+void clearSlot(void** slot) {
+    if (slot != nullptr) *slot = nullptr;
+}
 
 }  // namespace
 
@@ -186,19 +230,11 @@
         return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
-        if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetProgramName:
-        if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetParamLabel:
-        if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamDisplay:
-        if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamName:
-        if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+        exchangeText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effGetVu: return 0;  // no level meter: 0.0 x 32767
     case effSetSampleRate: setSampleRate(opt); return 0;
@@ -211,14 +247,10 @@
             resume();
         return 0;
     // The editor calls answer 0 when no editor exists.
-    case effEditGetRect: return editor_ ? editor_->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen: return editor_ ? editor_->open(ptr) : 0;
+    case effEditGetRect:
+    case effEditOpen:
     case effEditClose:
-        if (editor_) editor_->close();
-        return 0;
-    case effEditIdle:
-        if (editor_) editor_->idle();
-        return 0;
+    case effEditIdle: return callEditor(editor_.get(), opcode, index, value, ptr, opt);
     case effIdentify: return fourCC('N', 'v', 'E', 'f');
     default: return 0;  // chunks and everything unknown
     }
@@ -254,22 +286,15 @@
     case effGetSpeakerArrangement:
         // Both pointer slots the host passes receive null, and 0 reports that no arrangement is
         // given.
-        if (value != 0) *reinterpret_cast<void**>(value) = nullptr;
-        if (ptr != nullptr) *static_cast<void**>(ptr) = nullptr;
+        clearSlot(reinterpret_cast<void**>(value));
+        clearSlot(static_cast<void**>(ptr));
         return 0;
     case effEditKeyDown: return editorKey(true, index, value, opt);
     case effEditKeyUp: return editorKey(false, index, value, opt);
-    case effSetEditKnobMode: return editor_ ? editor_->setKnobMode(static_cast<int>(value)) : 0;
+    case effSetEditKnobMode: return callEditor(editor_.get(), opcode, index, value, ptr, opt);
     // The count is echoed back unchanged.
     case effSetTotalSampleToProcess: return value;
-    case effVendorSpecific:
-        // Only this exact index and value pair, with an editor present, passes opt on as the new
-        // scale; any other vendor call answers 0.
-        if (index == kScaleMessageIndex && value == kScaleMessageValue && editor_) {
-            editor_->requestScale(opt);
-            return 1;
-        }
-        return 0;
+    case effVendorSpecific: return callEditor(editor_.get(), opcode, index, value, ptr, opt);
     default: return 0;
     }
 }
